A layer's true colour can carry a colour book name, but only a drawing file can supply it. `setColor` ignores the names on the colour it is given, and the names read earlier stay behind. `color()` and group 430 can therefore label the new colour with the old one's name. Setting a named true colour on a layer should keep its names and write them out. Setting an unnamed colour or an index colour should leave no names. A bookless colour name that contains a dollar sign should also survive saving and reading, because today it comes back split into book and colour.

A layer record keeps its colour in two fields. `m_color` holds the method and the value, and `m_colorNames` holds the colour book and colour name when there are any. `color()` puts the two together into an `OdCmColor`. In the code I am looking at, the names are filled only when `dxfInFields` meets group 430. `setColor` resets `m_trueColorIndex` and assigns `color.entityColor()`, which is the part of the argument without names. `setColorIndex` does not touch the names either.

This goes wrong in two ways. A caller who passes a colour with a name and a book loses both without any sign of it. If the layer already has names from a file, those names outlive the colour they described, because `color()` attaches them to whatever `m_color` now holds. The writer does the same for a true colour in releases from `vAC18` on: it sends `m_colorNames` out as group 430 beside the new group 420.

Take a layer read with group 420 for some blue and group 430 as "BOOK$Sky". A caller sets a nameless red of 255, 0, 0. Today `color()` returns red with the name Sky of BOOK, and the file gets 420 as 16711680 followed by 430 as "BOOK$Sky", so it calls a red colour Sky. With the new code the names are dropped in `setColor`, `color()` returns a plain red, and no 430 is written. If the caller instead sets that red with the name Rose and the book BOOK2, today's result is still Sky of BOOK. The new code returns Rose of BOOK2 and writes "BOOK2$Rose".

The right place to settle this is `setColor`, since the argument already brings its names through `colorName()` and `bookName()`. I considered filtering in `color()` instead, for example by attaching the names only to a true colour. That would hide the stale names on index colours, but it would not help when one true colour replaces another, and it would still discard the names the caller passed. Having the setter replace the names along with the value keeps the two fields in step, so `color()` itself needs no new logic.

I keep the names only when the stored colour is a true colour and the colour name is not empty. Both conditions match what `dxfOutFields` requires before it writes group 430. An index colour belongs to no book, and `OdCmColor::setColorIndex` clears its names for that reason. The check runs after ByLayer and ByBlock have been turned into index 7, so those two lose any names as well. `setColorIndex` always ends with an index colour, so there I simply reset the pointer. A negative index is covered too: -3 still turns the layer off and gives it colour 3, and the names go.

Accepting names from callers makes the text of group 430 matter more. The reader splits at the first dollar sign, while the writer leaves the dollar sign out when there is no book. A bookless colour named "A$B" is therefore written as "A$B" and comes back as the colour B of a book called A. A file can already cause this: "$A$B" is read as an empty book and the colour "A$B", and then goes out as "A$B". The fix is to put a leading dollar sign in front of such a name. The present reader already understands that form, because a dollar sign at position 0 gives an empty book.

Since splitting and joining have to agree, I put them next to each other as two small file-local functions, and the reader and the writer each call one. The split is the same as before. The join differs from the present expression only for a bookless name with a dollar sign in it; "BOOK$Sky" and a plain "Sky" go out as they do now. The functions take plain strings rather than `ColorNames`, because that struct is private to the record class.

One case stays ambiguous by the nature of the format. If a book's own name contains a dollar sign, the first dollar sign still divides the text, so part of the book name ends up in the colour name on reading. Escaping it would change what other programs see in group 430, so I leave it alone. The joined text itself stays the same through another read and write.

Callers will notice that names from a file no longer survive a call to `setColor` with a plain colour or any call to `setColorIndex`. I think that is what they expect, because the old name describes a colour that is gone. Taking a named true colour from `color()` and setting it again keeps its names. It still has to be checked that no reader sets the colour after it has passed on group 430, because that order would now lose the names.

A test should set a named true colour and find both names in `color()`, then write the layer for `vAC18` or later and find them joined in group 430. It should also start from a layer read with names and check that a nameless true colour and an index both clear them. A last case should take the bookless name "A$B" through writing and reading, and expect "$A$B" in the file and an empty book afterwards.

@@ -5,7 +5,9 @@
  * dxfInRest gets what is left, so in the switches "continue" means taken and "break" means passed
  * on. They set fields directly, without the write check and the range checks of the setters. The
  * writers start with dxfOutRecord and leave out some groups for older releases. Layer transparency
- * and description, and a text style's typeface, come from extended data instead.
+ * and description, and a text style's typeface, come from extended data instead. The colour book
+ * names of a layer's colour are kept beside the colour itself, so what sets the one must also set
+ * or drop the other.
  */
 #include "kit/db/DbTables.h"
 
@@ -36,6 +38,26 @@
 
 // ---- Layers ---------------------------------------------------------------------------------
 
+namespace {
+
+// Group 430 holds the names of a colour as book, dollar sign, colour: "BOOK$Sky" gives the colour
+// Sky of BOOK. The first dollar sign divides, and without one the whole text is the colour name.
+void splitColorNames(const OdString& text, OdString& color, OdString& book) {
+  int dollar = text.find(L'$');
+  color = dollar >= 0 ? text.mid(dollar + 1) : text;
+  book = dollar >= 0 ? text.left(dollar) : OdString();
+}
+
+// The counterpart of splitColorNames. A colour without a book goes out as its bare name, unless
+// that name has a dollar sign of its own: "A$B" becomes "$A$B", which splits into an empty book
+// and "A$B" again.
+OdString joinColorNames(const OdString& color, const OdString& book) {
+  if (book.isEmpty() && color.find(L'$') < 0) return color;
+  return book + L"$" + color;
+}
+
+}  // namespace
+
 OdDbLayerTableRecord::OdDbLayerTableRecord() { m_color.setColorIndex(7); }
 
 // Bit 1 of the record flags. Only that bit changes, so the external reference bits 16 and 32 in
@@ -65,6 +87,8 @@
   setName(hidden ? OdString(L"*") + m_name : m_name.mid(1));
 }
 
+// The names are those that group 430 gave or that came with the colour passed to setColor,
+// whichever was later.
 OdCmColor OdDbLayerTableRecord::color() const {
   OdCmColor c(m_color);
   if (m_colorNames) c.setNames(m_colorNames->color, m_colorNames->book);
@@ -80,6 +104,13 @@
   // ByLayer and ByBlock point to a colour held elsewhere, and a layer is where ByLayer ends, so
   // both become 7.
   if (m_color.isByLayer() || m_color.isByBlock()) m_color.setColorIndex(7);
+  // The names go with the colour: those of the earlier colour must not label the new one. Only a
+  // true colour with a colour name keeps them, the same condition under which dxfOutFields writes
+  // group 430.
+  if (m_color.isByColor() && !color.colorName().isEmpty())
+    m_colorNames.make() = ColorNames{color.colorName(), color.bookName()};
+  else
+    m_colorNames.reset();
 }
 
 void OdDbLayerTableRecord::setColorIndex(OdInt16 index) {
@@ -90,6 +121,8 @@
   if (index == 0 || index > 255) index = 7;
   m_trueColorIndex = 0;
   m_color.setColorIndex(index);
+  // An index colour belongs to no colour book.
+  m_colorNames.reset();
 }
 
 // An unset line type stands for the database's Continuous. The id is null only if there is no
@@ -147,12 +180,9 @@
           continue;
         }
         case 430: {
-          OdString name = f.string(*item);
-          // The form is book, dollar sign, colour: "BOOK$Sky" gives the colour Sky of BOOK. The
-          // first dollar sign divides, and without one the whole text is the colour name.
-          // dxfOutFields joins the two in the same way.
-          int dollar = name.find(L'$');
-          m_colorNames.make() = dollar >= 0 ? ColorNames{name.mid(dollar + 1), name.left(dollar)} : ColorNames{name, OdString()};
+          // dxfOutFields puts the two together again with joinColorNames.
+          ColorNames& names = m_colorNames.make();
+          splitColorNames(f.string(*item), names.color, names.book);
           continue;
         }
         case 6: m_linetype = f.linetype(*item).stub(); continue;
@@ -538,7 +568,7 @@
   if (m_color.isByColor() && f.dwgVersion() >= OdDb::vAC18) {
     f.wrInt(420, static_cast<OdInt64>(m_color.color() & 0xFFFFFF));
     if (m_colorNames && !m_colorNames->color.isEmpty())
-      f.wrString(430, m_colorNames->book.isEmpty() ? m_colorNames->color : m_colorNames->book + L"$" + m_colorNames->color);
+      f.wrString(430, joinColorNames(m_colorNames->color, m_colorNames->book));
   }
   f.wrName(6, linetypeObjectId(), L"Continuous");
   if (f.dwgVersion() >= OdDb::vAC15) {
